When the reference walk cannot change into an archive's directory, or back to the scan root afterwards, it drops the I/O code silently. A failing comparison then shows only differing catalogues. Report the directory and code on stderr, and leave the catalogue result unchanged.

Walk changes directory in two situations, and both throw away what went wrong. Before it reads the first archive of a subdirectory, it calls ChangeDirectory and breaks out of the loop if IoResult gives anything but 0, so the code is tested and then lost. After the loop it changes back to scanRoot and calls IoResult only to clear the code. This walk is the reference that another walk is compared with, so either failure can surface as a catalogue mismatch with no hint that the reference itself ran into trouble.

I keep the control flow as it is. Replacing the break with a continue, or throwing, would be tempting, but it would alter what the reference produces or abort a comparison that completes today. A message on stderr gives the missing information without touching the nodes. Both situations need the same three steps, namely change, take the code and report it, so one small helper serves them and returns whether the change succeeded. The return to scanRoot ignores that result, just as it ignores the code now.

One case needs care: ChangeDirectory does nothing while an I/O code is already pending. The code taken afterwards then belongs to an earlier operation, and blaming the directory would mislead. The helper therefore asks IoPending first and words the message accordingly. It still takes the code in that case, so later file operations are not blocked by it, as now.

Suppose the directory to enter is C:\DOCS and it has disappeared, so ChangeDirectory leaves code 3. At present the loop breaks silently. With the helper it still breaks, but stderr gets "reference walk: C:\DOCS not entered, I/O code 3". If code 100 is already pending when the walk returns to C:\, the walk says nothing today, whereas the new message is "reference walk: C:\ not entered, earlier I/O code 100". A successful change prints nothing in either situation. A test should pin down that the catalogue is the same as before when a change fails, and that stderr names the directory and the code.

@@ -8,6 +8,7 @@
 #include "reference_walk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -75,6 +76,19 @@
   return dir + "*.*";
 }
 
+// Changes to dir and takes the I/O code. A failure is told on stderr, as the catalogue does not
+// show it: a comparison that fails because of it would otherwise give no reason.
+bool ChangeDirectoryOrReport(const std::string& dir) {
+  // ChangeDirectory does nothing while a code is pending; such a code is not about dir.
+  const bool wasPending = IoPending();
+  ChangeDirectory(dir);
+  const int code = IoResult();
+  if (code == 0) return true;
+  std::fprintf(stderr, "reference walk: %s not entered, %s %d\n", dir.c_str(),
+               wasPending ? "earlier I/O code" : "I/O code", code);
+  return false;
+}
+
 void Walk(CatalogNode* volume, const std::string& path, size_t maxPath) {
   CatalogNode* listing = AllocateNode();
   listing->SetListingPath(path);
@@ -102,8 +116,7 @@
     const ArchiveDirectoryReader read = ReaderOf(ArchiveKind(name));
     if (!read) continue;
     if (!inDirectory) {
-      ChangeDirectory(DosDirectoryOf(path));
-      if (IoResult() != 0) break;
+      if (!ChangeDirectoryOrReport(DosDirectoryOf(path))) break;
       inDirectory = true;
     }
     DataFile archive;
@@ -113,8 +126,7 @@
     read(volume, path, entry, archive);
   }
   if (inDirectory && !path.empty()) {
-    ChangeDirectory(scanRoot);
-    IoResult();
+    ChangeDirectoryOrReport(scanRoot);
   }
 }
 
